The port a command goes to is a setting of the whole `HttpMethods` object, so a device whose web server is reached on another port, for example through a port forward, cannot be addressed by its host text alone. Let the host given with a command be written as `name:port`, with that port used for this command only. A host without a port must behave as before. A port that is not a number from 1 to 65535 should be refused at once as an unresolved host, and log rows for a failed open, a failed send or a timeout should name the given port.

Today `sendCommand` takes the host text exactly as it comes and hands it to `DeviceLib::resolveHostIPv4`. The port never comes from the caller of a command: the call to `m_client.open` always passes `m_port`, which belongs to the object and is 80 unless `setServerPort` changes it. One object can therefore reach devices on different ports only if its owner changes the setting between commands.

The need arises when a device sits behind a port forward. Two devices may then share one address and differ only in the port, and the natural way to write such a target is `name:port`. If I pass `gateway.local:8080` to the present code, the whole text goes to the name lookup. No host name contains a colon, so the lookup probably fails on each of the three attempts, and the command ends with `QVN_ERR_HOST_NOT_RESOLVED` although the name before the colon may be perfectly good.

One alternative is to leave this to callers and have them use `setServerPort` before each command. That works, but the setting stays in force afterwards, so a later command to an ordinary device would go to the wrong port unless someone remembers to set it back. Another alternative is an extra parameter on `sendCommand`, but that changes the class declaration, and `restartDevice` would need the same parameter. The host string already passes through both functions, so reading the port out of it serves both without touching a signature.

The splitting belongs in a small helper beside the other text helpers. `readDeviceAddress` returns a host and an optional port. The optional matters for more than the choice of port: later code has to know whether the port came from the host text or from the object's setting, because only the first case should change the log. In `sendCommand` the effective port is then `device->port.value_or(m_port)`, and `m_port` itself is never written. The next command without a port of its own uses the object's setting again.

The first edge case is how many colons to accept. Text without a colon stays a host as a whole. Text with several colons also stays whole, because that is what an IPv6 address looks like, and cutting `fe80::1` at a colon would turn it into something nobody wrote. Such an address still goes to the IPv4 lookup complete, as it does now. Only text with exactly one colon is read as a host and a port.

The second edge case is the number itself. I use `std::from_chars` into a `std::uint16_t`, because it reports a value beyond the type as an error and takes neither white space nor a plus sign. For an unsigned type it takes no minus sign either. Two checks remain for me: the conversion has to reach the end of the text, so that `80a` does not pass as 80, and port 0 has to be refused because nothing can be reached there. `std::stoi` would skip leading white space, stop silently at `80a` unless I check the position, and throw on bad input, which suits a function that reports failures by code less well.

Then there is the question of what a bad port should give. I could let the malformed text fall through to the lookup and fail there, but retries exist for a device that may be coming up again, and a mistyped port does not get better with waiting. I therefore refuse it before the loop. The code stays `QVN_ERR_HOST_NOT_RESOLVED`, because the text names no host that can be looked up, and that is most likely what a caller already gets for it. A port with nothing before the colon, such as `:8080`, is refused in the same way.

The check comes first in `sendCommand`, ahead of `request.encode()`. Encoding a request that asks for an id counts up the process-wide request id, and a command that can never leave the program has no reason to use one up. It also means the function returns before it touches `m_replyText` or the id of the expected reply. The refusal writes one log row with the offending text, so the user can see which address was wrong.

Two inputs show the difference. With `gateway.local:8080` and the default setting, the present lines look up `gateway.local:8080` and would open port 80 if they ever got that far. The new lines look up `gateway.local` and open its address on port 8080. With `gateway.local:99999`, the present lines send the whole text through the lookup attempts. The new lines find that 99999 does not fit the type, log the address and return `QVN_ERR_HOST_NOT_RESOLVED` without a lookup.

For a host without a colon, the new lines pass the same text to `resolveHostIPv4` and the same `m_port` to `open` as the present ones. That matters because the existing tests serve the web API on a port of their own, and one of them expects `QVN_ERR_HOST_NOT_RESOLVED` from `restartDevice` for `no-such-device.invalid`. That name has no colon, so it still goes through the lookup and the retries.

The log needs some care as well. A valid but wrong port does not fail in the lookup, and `open` refuses only a server text that is no IPv4 address, so the mistake shows up later as a failed post or as a command without an answer. The row `Http send` would then hide the very detail the user has to check. I append the port to the rows for a failed open, a failed send and a timeout, which gives for example `Http send (port 8080)`.

That suffix appears only when the host text carried the port. Otherwise `withPort` returns its text unchanged, so rows for ordinary hosts read as they do now and any test that compares them keeps passing. The row for a failed lookup stays bare even with a port, because no port has been tried at that point. Rows about the content of a reply also stay as they are: by then a server has answered, and the callback that writes one of them does not know the address of the command.

Neither the request nor the connection needs anything else. `open` already takes the port as a separate argument and receives the resolved address, so the port text never gets into the address. The comment at the top of the file should say where the port comes from, and `sendCommand` should describe the accepted form.

A test should start the local web server on a free port, leave `setServerPort` alone and send a command to `127.0.0.1:port`, expecting 0. A second command on the same object without a port, after `setServerPort`, should show that the setting still applies. The refusals worth pinning are an empty port, 0, 65536, `80a` and a missing host, each with `QVN_ERR_HOST_NOT_RESOLVED`. The request id should also be unchanged after a refused command that asked for one. A port where nothing listens should give a send row that names the port.

@@ -4,6 +4,9 @@
  * within that post, which stores the reply text and fulfils a promise that sendCommand then reads.
  * The reply text, the promise and its flag belong to the command under way, so one object can
  * carry only one command at a time.
+ *
+ * The port is the object's setting unless the host text of a command carries its own, as in
+ * "name:port"; that one holds for the command alone and leaves the setting as it is.
  */
 #include "app/maintenance/webapi/HttpMethods.h"
 
@@ -16,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace BLLayerLib {
@@ -44,6 +52,53 @@
     return escaped;
 }
 
+// Where a command goes: the host to look up, and the port if the host text carried one.
+struct DeviceAddress_s {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// A port is a decimal number from 1 to 65535 and nothing else. from_chars itself refuses signs,
+// leading white space and numbers too large for the type; characters after the number and port 0
+// are left to check here.
+std::optional<std::uint16_t> readPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port". Text with several colons, as an IPv6 address has, is taken as a
+// host as a whole and left to the look-up. Nothing when there is one colon but no host before it
+// or no valid port after it.
+std::optional<DeviceAddress_s> readDeviceAddress(const std::string& text)
+{
+    DeviceAddress_s device;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        device.host = text;
+        return device;
+    }
+    device.host = text.substr(0, colon);
+    device.port = readPort(std::string_view(text).substr(colon + 1));
+    if (device.host.empty() || !device.port)
+        return std::nullopt;
+    return device;
+}
+
+// The text of a log row, with the port added when it came with the host: a mistyped port is
+// noticed only when the command fails. Without such a port the text stays as it is.
+std::string withPort(const char* text, const DeviceAddress_s& device)
+{
+    std::string row = text;
+    if (device.port)
+        row += " (port " + std::to_string(*device.port) + ")";
+    return row;
+}
+
 } // namespace
 
 HttpMethods::HttpMethods()
@@ -71,9 +126,20 @@
     return sendCommand(host, request, reply, false);
 }
 
+// The host may be followed by a port, as in "name:port" or "192.168.0.5:8080", which is then used
+// in place of m_port. A port that is not valid gives QVN_ERR_HOST_NOT_RESOLVED at once.
 int HttpMethods::sendCommand(
     const std::string& host, JSONCmdRequestEncoder& request, TestLib::JSONCmdResponseEncoder& reply, bool addId)
 {
+    // Checked before the request is encoded, because encoding may count up the request id. No
+    // attempt is repeated either: waiting does not mend a wrong address.
+    const std::optional<DeviceAddress_s> device = readDeviceAddress(host);
+    if (!device) {
+        m_logger->logf(QVN_ERR_HOST_NOT_RESOLVED, "Device address not valid: %s", host.c_str());
+        return QVN_ERR_HOST_NOT_RESOLVED;
+    }
+    const std::uint16_t port = device->port.value_or(m_port);
+
     const std::string body = request.encode();
     m_replyText.clear();
     if (addId)
@@ -83,14 +149,17 @@
     // last. The post below is made once only.
     for (int attempt = 1;; ++attempt) {
         std::string address;
-        int code = DeviceLib::resolveHostIPv4(host, address);
+        int code = DeviceLib::resolveHostIPv4(device->host, address);
         const bool resolved = code == 0;
         if (resolved)
-            code = m_client.open(address, requestPath, m_port);
+            code = m_client.open(address, requestPath, port);
         if (code == 0)
             break;
         if (attempt == connectAttempts) {
-            m_logger->logf(code, "%s", resolved ? "Http open after retry" : "getIPv4FromHostName failed after retry");
+            // A failed look-up has not come to the port yet, so its row does not name one.
+            const std::string row = resolved ? withPort("Http open after retry", *device)
+                                             : std::string("getIPv4FromHostName failed after retry");
+            m_logger->logf(code, "%s", row.c_str());
             return code;
         }
         // A device that is coming up again answers a moment later.
@@ -107,13 +176,13 @@
     // waiting for it would just use up replySeconds.
     if (sent != 0) {
         m_client.close();
-        m_logger->logf(sent, "Http send");
+        m_logger->logf(sent, "%s", withPort("Http send", *device).c_str());
         return sent;
     }
     const bool answered = replyCode.wait_for(std::chrono::seconds(replySeconds)) == std::future_status::ready;
     m_client.close();
     if (!answered) {
-        m_logger->logf(QVN_ERR_HTTP_TIMEOUT, "Http command timeout");
+        m_logger->logf(QVN_ERR_HTTP_TIMEOUT, "%s", withPort("Http command timeout", *device).c_str());
         return QVN_ERR_HTTP_TIMEOUT;
     }
     const int code = replyCode.get();
